In the browser, pressing a letter, digit or left/right arrow with Ctrl, Alt or the system key held still reaches the game as an answer key, so a shortcut such as Ctrl+C or Alt+Left can answer a question. Such combinations should not count as answers.

In `lxw_key`, a key that no typing listener takes is handed to the app through `page->app.keyDown(lx::web::keyEvent(code, c))`. `lxw_key` has `mods` at hand and passes it to `typedKey`, but `keyEvent` receives only `code` and `c`. It therefore cannot tell a plain C from Ctrl+C, and both produce the same `KeyEvent`. That matters because the game accepts the left and right arrows, letters and digits as answers, while the same keys with Ctrl, Alt or the system key held are usually meant for the browser or the system.

I pass `mods` to `keyEvent` and decide there, since that function chooses which key the app sees. Skipping `keyDown` in `lxw_key` whenever `commandHeld` is set would be shorter, but it would also swallow Escape and the other device keys, whose meaning as back, menu or search should not depend on a modifier. So only `Left`, `Right` and `None`, the code that typed characters carry, are affected. For those the function returns the fresh `KeyEvent`, whose key defaults to `Key::Other`. The handler is still called, but with a key that stands for no answer. Enter stays as it is, because it is not one of the answer keys.

Take Ctrl+C, with `code` 0, `c` equal to 'c' and `mods` 2. Today the call is `keyEvent(0, 'c')`, exactly as for a plain C, so the app presumably gets `Key::Character` with 'c'. With the new check it gets `Key::Other` and no character. For Alt+Left, `code` is 5, and the result changes from `Key::Left` to `Key::Other` in the same way.

Shift must not count as a shortcut, because capitals and, on some keyboard layouts, digits need it. Shift is 1 and `commandHeld` is 2, so `mods & commandHeld` is zero for Shift alone. A test should pin down that a plain or shifted letter still answers, that Ctrl with a letter or digit and Alt with an arrow do not, and that Escape with Ctrl held still arrives as `Key::Back`.

@@ -43,9 +43,14 @@
     return std::nullopt;
 }
 
-// The device keys and the player's answer keys.
-KeyEvent keyEvent(int code, char c) {
+// The device keys and the player's answer keys (arrows, letters and digits). With Ctrl, Alt
+// or the system key held, an answer key is part of a shortcut of the browser or the system
+// (Ctrl+C, Alt+Left) and answers nothing: the app gets it as Key::Other. The device keys
+// and enter mean the same with or without them.
+KeyEvent keyEvent(int code, char c, int mods) {
     KeyEvent e;
+    bool answerKey = code == Left || code == Right || code == None;
+    if (answerKey && (mods & commandHeld)) return e;
     switch (code) {
         case Escape:
             e.key = Key::Back;
@@ -305,7 +310,7 @@
         bool repeats =
             typed && (typed->kind == lx::KeyPress::Kind::Letter || typed->kind == lx::KeyPress::Kind::Erase);
         bool taken = typed && (!repeat || repeats) && page->stage.keyPress(*typed);
-        if (!taken && !repeat) page->app.keyDown(lx::web::keyEvent(code, c));
+        if (!taken && !repeat) page->app.keyDown(lx::web::keyEvent(code, c, mods));
     }
     page->settle();
 }
